The gauge picture tests measure sizes, symmetry and sharpness, but they say little about transparency and colour. A dial face or readout plate that came out see-through would pass, and so would a gray and a red needle swapped in the picture list. Nothing compares one colour of needle or hub with another, although the drawing promises that their alpha depends on shape alone. Please have the tests pin which list pictures are opaque, that recolouring a needle or hub leaves its outline unchanged, and that the gauge pictures already tested by size carry the right content, at ordinary desktop scales.

The size table in the geometry test asks three things of each list picture: its width, its height, and that its pixel count is the product of the two. None of those looks at a pixel's value. A buffer of the right dimensions filled with anything at all satisfies the loop, so the test is sound about placement and silent about what has been drawn.

Transparency is the first gap that matters. A dial face and a readout plate are meant to be opaque, because the plate covers a usage number in order to erase it, and a plate with any transparency would let the old digits show through. Needles and hubs are the opposite case, since they are laid over the face and need pixels that are not fully covered. The table already lists both sorts side by side, so it is the natural place to say which is which.

The existing pixel helpers show why the other checks are unlikely to catch this by accident. `IsBlack` masks with `0x00FFFFFFu` and `Brightness` adds up the three colour channels, so both ignore the top byte. Take a face background pixel that should be `0xFF000000` but comes out as `0x00000000`. `IsBlack` gives true for both values and `Brightness` gives 0 for both, so any check built on those two sees no difference. `Alpha` gives 255 for the first and 0 for the second, and that is the reading the size table needs.

The second gap is colour. `GaugeArtwork.h` promises that the alpha of a needle or hub depends on its shape alone, never on its colour. The compositor probably relies on that when a gauge changes from one needle to another, because an outline that shifted with the colour would leave a fringe. A mirror check on `Alpha` cannot establish it: a picture can be perfectly symmetric and still be a little wider in red than in gray.

The third gap follows from the size table as well. `NeedleGray` and `NeedleRed` have the same expected width and height, so if the two were exchanged in the list, every current expectation in that loop would still hold. At scale 1.0 both are 26 by 103 whichever colour they carry. Comparing the list picture with the one drawn directly from the named colours tells them apart at once.

For opacity I add an `Opaque` column to the table and one expectation in the loop, using a small `IsOpaque` helper that requires alpha 255 of every pixel. The faces and the plate expect true, the needles and the hub expect false. Stating the false cases is worthwhile, because a needle drawn on a solid background would otherwise keep its size and pass. A separate test could hold this, but it would repeat the same list of pictures and the same geometry.

That column needs `Alpha` before the geometry test, and the helper is currently declared in the symmetry section, which comes later. I could forward-declare it or write the shift again, but neither is tidy. Instead I move `Alpha`, `IsBlack` and `Brightness` unchanged into a short section ahead of the geometry, where `IsOpaque` joins them. Their bodies stay as they are, so whatever calls them gets the same answers.

The colour checks should run at the scales the symmetry suite uses, which are 1.0, 1.25, 1.5, 1.75 and 2.0. Copying those five numbers into a second instantiation invites the two lists to drift apart, so I name the list once as `SampledScales` and pass it through `::testing::ValuesIn`. The values and their order are unchanged, so the symmetry suite still runs the same five cases.

The shape comparison takes the gray needle as the reference and sets the orange and red ones against it, and does the same for the hubs. It works pixel by pixel and reports the coordinates, as the mirror check does, instead of comparing whole buffers. An outline error is usually a matter of a column or a few edge pixels, and the first differing position says far more than the start of a long vector. Width and height are asserted first, so that `Pixel` is never asked for a place the other picture lacks.

Equal alpha on its own has a trivial way to succeed, which is a drawing routine that ignores its colour arguments. Each comparison therefore also expects the full pixel buffers to differ. The gray hub is `0xFF868686` and the red one is `0xFFB42B02`: `Alpha` gives 255 for both, while the remaining bytes are different. A correct hub passes both expectations, and one stuck on a single colour fails the second.

I also check that the four corner pixels of the hub picture are clear. The hub is described as a ring on clear pixels, and the corners of its square lie well outside any circle that fits in it. Together with the shape comparison, this covers the orange and red hubs too. I do not make the same claim for the needle, because its dark halo surrounds the body and I have no firm ground for saying that the halo stays away from the corners.

For the list pictures I compare complete buffers with `DrawDialFace`, `DrawNeedle` and `DrawHub` called directly. Exact equality is justified because the drawing routines are documented as deterministic. I keep to the pictures that the size table already names, together with the plate. The plate gets the strictest check of all: every pixel must be `0xFF000000`, since a plate that is opaque but not black would leave a visible patch on the face.

I considered a few stronger expectations and left them out. Requiring every partly covered hub pixel to carry exactly the hub's colour, for example, would depend on how edge pixels are rounded, and the documentation does not spell that out at pixel level. Golden values for individual pixels would be just as brittle. What remains follows from the stated contract, so a failure points to a broken promise and not to a changed rounding detail.

None of this calls for a change to the drawing code, and no present expectation is relaxed. The opening comment lists what the tests establish, so it gains a clause about opacity and colour. The cases to watch when the tests first run are the fractional scales, 1.25 and 1.75, because edges there fall between pixels and any influence of colour on coverage would most probably show up in those pictures.

@@ -1,6 +1,6 @@
 // The gauge pictures drawn for a desktop scale: where everything goes, that every shape stays
-// symmetric, and that a larger scale is drawn anew (as sharp as the designed size) rather than
-// enlarged.
+// symmetric, that a larger scale is drawn anew (as sharp as the designed size) rather than
+// enlarged, and that the right pictures are opaque and a colour never changes a shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 #include "resources/GaugeArtwork.h"
 
 namespace {
+
+// --- reading pixels ----------------------------------------------------------------------------
+
+int Alpha(std::uint32_t c) { return int(c >> 24); }
+
+bool IsBlack(std::uint32_t c) { return (c & 0x00FFFFFFu) == 0; }
+
+int Brightness(std::uint32_t c) { return int((c >> 16) & 0xff) + int((c >> 8) & 0xff) + int(c & 0xff); }
+
+bool IsOpaque(const StraightPicture& picture)
+{
+    return std::all_of(
+        picture.Pixels.begin(), picture.Pixels.end(), [](std::uint32_t c) { return Alpha(c) == 255; });
+}
 
 // --- geometry, and the pictures' sizes ---------------------------------------------------------
 
@@ -55,14 +69,17 @@
     const struct {
         PictureIndex Index;
         int Width, Height;
-    } sizes[] = {{DialPlain, g.FaceWidth, g.FaceHeight}, {DialScale, g.FaceWidth, g.FaceHeight},
-        {NeedleGray, g.NeedleWidth, g.NeedleHeight}, {NeedleRed, g.NeedleWidth, g.NeedleHeight},
-        {HubOrange, g.Hub.Width, g.Hub.Height}, {ReadoutPlate, g.ReadoutPlate.Width, g.ReadoutPlate.Height}};
+        bool Opaque;  // needles and hubs lie over the face; faces and the plate hide what is below
+    } sizes[] = {{DialPlain, g.FaceWidth, g.FaceHeight, true}, {DialScale, g.FaceWidth, g.FaceHeight, true},
+        {NeedleGray, g.NeedleWidth, g.NeedleHeight, false}, {NeedleRed, g.NeedleWidth, g.NeedleHeight, false},
+        {HubOrange, g.Hub.Width, g.Hub.Height, false},
+        {ReadoutPlate, g.ReadoutPlate.Width, g.ReadoutPlate.Height, true}};
     for (const auto& size : sizes) {
         const StraightPicture picture = DrawListPicture(size.Index, g);
         EXPECT_EQ(picture.Width, size.Width) << size.Index;
         EXPECT_EQ(picture.Height, size.Height) << size.Index;
         EXPECT_EQ(picture.Pixels.size(), std::size_t(size.Width) * size.Height) << size.Index;
+        EXPECT_EQ(IsOpaque(picture), size.Opaque) << size.Index;
     }
 }
 
@@ -90,11 +107,8 @@
 
 // --- symmetry ----------------------------------------------------------------------------------
 
-int Alpha(std::uint32_t c) { return int(c >> 24); }
-
-bool IsBlack(std::uint32_t c) { return (c & 0x00FFFFFFu) == 0; }
-
-int Brightness(std::uint32_t c) { return int((c >> 16) & 0xff) + int((c >> 8) & 0xff) + int(c & 0xff); }
+// The desktop scales at which whole pictures are compared pixel by pixel.
+constexpr double SampledScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 class Symmetry : public ::testing::TestWithParam<double> {};
 
@@ -128,7 +142,7 @@
                     << picture.Width << " wide, at " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopScales, Symmetry, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
+INSTANTIATE_TEST_SUITE_P(DesktopScales, Symmetry, ::testing::ValuesIn(SampledScales));
 
 // --- sharpness ---------------------------------------------------------------------------------
 
@@ -218,4 +232,56 @@
     }
 }
 
+// --- colour ------------------------------------------------------------------------------------
+
+class Colouring : public ::testing::TestWithParam<double> {};
+
+void ExpectSameShape(const StraightPicture& picture, const StraightPicture& reference)
+{
+    ASSERT_EQ(picture.Width, reference.Width);
+    ASSERT_EQ(picture.Height, reference.Height);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            ASSERT_EQ(Alpha(picture.Pixel(x, y)), Alpha(reference.Pixel(x, y))) << x << "," << y;
+}
+
+TEST_P(Colouring, LeavesTheNeedlesShapeAlone)
+{
+    const DialGeometry g = DialGeometryAt(GetParam());
+    const StraightPicture gray = DrawNeedle(g, NeedleGrayTip, NeedleGrayBase);
+    for (const StraightPicture& needle :
+        {DrawNeedle(g, NeedleOrangeTip, NeedleOrangeBase), DrawNeedle(g, NeedleRedTip, NeedleRedBase)}) {
+        ExpectSameShape(needle, gray);
+        EXPECT_NE(needle.Pixels, gray.Pixels);  // the colour does show
+    }
+}
+
+TEST_P(Colouring, LeavesTheHubsShapeAlone)
+{
+    const DialGeometry g = DialGeometryAt(GetParam());
+    const StraightPicture gray = DrawHub(g, HubGrayColour);
+    // A ring on clear pixels: the corners of its square stay empty.
+    for (const int y : {0, gray.Height - 1})
+        for (const int x : {0, gray.Width - 1}) EXPECT_EQ(Alpha(gray.Pixel(x, y)), 0) << x << "," << y;
+    for (const StraightPicture& hub : {DrawHub(g, HubOrangeColour), DrawHub(g, HubRedColour)}) {
+        ExpectSameShape(hub, gray);
+        EXPECT_NE(hub.Pixels, gray.Pixels);
+    }
+}
+
+// Pictures of one size could be exchanged in the list without any size telling.
+TEST_P(Colouring, ListPicturesAreTheOnesTheyAreNamedFor)
+{
+    const DialGeometry g = DialGeometryAt(GetParam());
+    EXPECT_EQ(DrawListPicture(DialPlain, g).Pixels, DrawDialFace(g, false).Pixels);
+    EXPECT_EQ(DrawListPicture(DialScale, g).Pixels, DrawDialFace(g, true).Pixels);
+    EXPECT_EQ(DrawListPicture(NeedleGray, g).Pixels, DrawNeedle(g, NeedleGrayTip, NeedleGrayBase).Pixels);
+    EXPECT_EQ(DrawListPicture(NeedleRed, g).Pixels, DrawNeedle(g, NeedleRedTip, NeedleRedBase).Pixels);
+    EXPECT_EQ(DrawListPicture(HubOrange, g).Pixels, DrawHub(g, HubOrangeColour).Pixels);
+    for (const std::uint32_t c : DrawReadoutPlate(g).Pixels) ASSERT_EQ(c, 0xFF000000u);
+    EXPECT_EQ(DrawListPicture(ReadoutPlate, g).Pixels, DrawReadoutPlate(g).Pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopScales, Colouring, ::testing::ValuesIn(SampledScales));
+
 }  // namespace
